Setting the trigger list again cuts running cooldowns short. A trigger with a cooldown of a minute that has just fired can fire again on its next match, because the user has saved an edit to another trigger. Resuming a paused session already avoids this.

A trigger that stays in the list should keep its cooldown running from its last firing. That should also hold when its answer, its cooldown or its on switch was changed; a changed cooldown counts from that same firing. Hit counts, the rate limit and self-paused triggers should behave as they do today.

set_triggers() builds a fresh vector of State, one for each trigger in the new list, and compiles each pattern into it. It then looks for an equal trigger in the old triggers_ and copies that trigger's hits. No other member is copied, and the comment there says so: cooldown, rate window and stop begin afresh. After the loop the new states replace states_, so the old last_fired and fired_before are gone.

That matters in fire(), which ignores a match only if fired_before is set, cooldown_ms is above 0 and less than cooldown_ms has passed since last_fired. A fresh State fails the first of these conditions, so the first match after set_triggers() passes the cooldown check however recently the trigger fired. The window hands the engine its whole list each time, so changing one trigger probably resets the cooldown of all the others too.

Take a trigger for "link down" with a cooldown_ms of 60000 that fires when the clock reads 1000. At 5000 the user adds an unrelated trigger and the list is set again. A match at 6000 passes the cooldown check today, because fired_before is false again. With last_fired carried over, fire() computes 6000 minus 1000, finds 5000 below 60000 and ignores the match. The first match that passes this check is one at 61000 or later.

The code already takes a position on this elsewhere. set_paused() deliberately leaves last_fired alone, and its comment says that resuming must not cut a cooldown short. Editing the list is an equally poor reason to cut one short, especially for a trigger that sends a command to the device. I therefore want both paths to follow the same rule, and the comment in set_paused() can say so.

The simplest solution would be to copy last_fired and fired_before next to hits, using the same std::find for an equal trigger. That covers the unrelated edit, but Trigger's equality compares every member, including send, alert, mark, on and cooldown_ms. Correcting a typo in the sent text, or switching the trigger off and on again, would still lose the cooldown. For the cooldown, the useful identity is what the trigger waits for: pattern, regular_expression and match_case. If one of those changes, it is a different trigger and should start afresh.

Comparing only those three members is ambiguous, because a list may hold two triggers with the same pattern and different answers. Suppose the old list holds one trigger that has just fired, and the new list puts an altered copy of it in front of the unchanged original. A single pass in list order would give the running cooldown to the copy and leave the original without one. So I pair the equal triggers first, and only then pair the remaining ones by pattern. Each old trigger is continued by at most one new trigger, so the added copy starts without a cooldown and the original keeps its own.

The pairing needs only the two lists of Trigger, so it fits in a free function in an unnamed namespace and the class declaration stays as it is. It returns an optional index for each new trigger, which set_triggers() uses to read the old State. It has to run before triggers_ is replaced, which is the same ordering that the existing comment requires for the hits lookup. The loops are quadratic, but a triggers file may hold at most 200 entries and the list is set only occasionally, so a lookup table is not worth its code.

I leave the hits lookup exactly as it is. The header promises that a trigger equal to one before keeps its hit count and last hit, and a looser identity would change the numbers the window shows. As a result, a trigger whose send text was edited starts counting from 0 again while its cooldown keeps running. I find that acceptable, because the count describes the trigger as it is now written, whereas the cooldown protects the device from an answer that comes too soon.

The recent firings and the stopped flag also keep starting afresh. The header states that a trigger which paused itself stays so until the triggers are set again, so setting the list is a documented way to revive it. Carrying stopped over would break that, and carrying recent over could make a revived trigger stop again on its next match. A revived trigger that has a cooldown will still honour it, which is also what happens when the session is paused and resumed.

A changed cooldown needs no extra code, because fire() reads cooldown_ms from the current trigger and takes only the time of the last firing from the state. If a trigger fires at 1000 with a cooldown of 500 and the user raises the cooldown to 2000, a match at 1600 passes the check today. Afterwards it is ignored, since 600 is below 2000, and one at 3000 passes. Lowering the cooldown shortens the wait in the same way, and setting it to 0 removes it, because fire() tests for a value above 0.

A trigger that has never fired must not gain a cooldown from this. Its last_fired is still the initial 0, so the two members have to be copied together: fired_before stays false and the first match passes the check. A trigger that is switched off keeps its time of last firing through the list in which it is off, so switching it back on later resumes the same cooldown. One that is missing from an intermediate list has no predecessor when it returns, and starts afresh.

Tests can drive all of this through set_clock(). They should fire a trigger, set the list with an unrelated addition, and check that a match inside the cooldown is ignored while one exactly at its end fires. Further cases should change send, cooldown_ms and on, and place an altered copy before the original. One should confirm that a changed pattern fires at once. Another should confirm that a trigger which paused itself is revived by setting the list, and that the hits of an equal trigger are kept.

@@ -3,7 +3,8 @@
  * at its breaks, gathers the current line in line_ and calls match(), which picks a trigger and
  * leaves the cooldown and the rate limit to fire(). fire() only records the outcome in firings_
  * and stops_, so no receiver can change triggers_ or states_ during the matching. Those two run
- * parallel, index for index.
+ * parallel, index for index. When set_triggers() replaces both, a trigger that stays in the list
+ * keeps its running cooldown; predecessors() says which old trigger a new one continues.
  */
 #include "automation/trigger_engine.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velqor {
+
+namespace {
+
+// Whether both wait for the same text. Their answers, their cooldowns and whether they are on may
+// differ.
+bool same_pattern(const Trigger& a, const Trigger& b) {
+    return a.pattern == b.pattern && a.regular_expression == b.regular_expression &&
+           a.match_case == b.match_case;
+}
+
+// By the index of the new trigger: the index of the old one it continues, if there is one.
+using Predecessors = std::vector<std::optional<std::size_t>>;
+
+// Pairs the triggers of `after` with those of `before`. An old trigger is continued by at most
+// one new trigger, so a copy added to the list does not take on the cooldown of its model.
+Predecessors predecessors(const std::vector<Trigger>& before, const std::vector<Trigger>& after) {
+    Predecessors found(after.size());
+    std::vector<bool> taken(before.size());
+    const auto pair_up = [&](auto same) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t j = 0; j < before.size() && !found[i]; ++j) {
+                if (taken[j] || !same(before[j], after[i]))
+                    continue;
+                found[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // The equal ones first: an altered copy placed before the original must not take its place.
+    pair_up([](const Trigger& a, const Trigger& b) { return a == b; });
+    pair_up(same_pattern);
+    return found;
+}
+
+} // namespace
 
 TriggerEngine::TriggerEngine(QObject* parent) : QObject(parent) {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -23,14 +61,22 @@
 }
 
 void TriggerEngine::set_triggers(const std::vector<Trigger>& triggers) {
+    const Predecessors continued = predecessors(triggers_, triggers);
     std::vector<State> states(triggers.size());
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         states[i].pattern = triggers[i].compiled();
-        // Looked up in the old triggers_, so these may be replaced only after the loop. Just the
-        // hits carry over: cooldown, rate window and stop begin afresh.
+        // Looked up in the old triggers_, so these may be replaced only after the loop. The hits
+        // carry over to an equal trigger only; rate window and stop begin afresh.
         const auto before = std::find(triggers_.cbegin(), triggers_.cend(), triggers[i]);
         if (before != triggers_.cend())
             states[i].hits = states_[std::size_t(before - triggers_.cbegin())].hits;
+        // The cooldown also outlasts a change of the answer, of cooldown_ms or of the switch.
+        // Both members go together: last_fired means nothing without fired_before.
+        if (continued[i]) {
+            const State& old = states_[*continued[i]];
+            states[i].last_fired = old.last_fired;
+            states[i].fired_before = old.fired_before;
+        }
     }
     triggers_ = triggers;
     states_ = std::move(states);
@@ -51,7 +97,8 @@
     paused_ = on;
     if (on)
         return;
-    // last_fired and fired_on_line stay as they are, so resuming does not cut a cooldown short.
+    // last_fired and fired_on_line stay as they are, so resuming does not cut a cooldown short
+    // (nor does set_triggers(), which hands last_fired on).
     line_.clear();
     for (State& state : states_) {
         state.stopped = false;
@@ -153,7 +200,9 @@
     const qint64 now = clock_();
     // With a cooldown of 500 and a firing at 1000, a match at 1400 is ignored and one at 1500
     // fires. Without fired_before, the initial last_fired of 0 would hold back a first match at
-    // 200.
+    // 200. The last firing may be older than the current list: set_triggers() hands it on, and
+    // the cooldown_ms in force now counts from it. Raised from 500 to 2000 after that firing at
+    // 1000, the cooldown lasts until 3000.
     if (state.fired_before && trigger.cooldown_ms > 0 &&
         now - state.last_fired < trigger.cooldown_ms)
         return;
